The movies benchmark always measures a catalogue of 100,000 movies, so finding out how the lists and the opening behave with a smaller or larger catalogue means changing the source and rebuilding. Let the person running it choose the size with `--movies <count>`, applied to the list measures and the opening alike. A count that is not a whole number from 1 up, or an unknown option, should stop the program before anything is measured, and `--help` should explain the usage. Without options, the size and goal names stay as today; an opening at another size must report under a distinguishable goal name.

The catalogue size is written into the program in two separate places. `main` calls `lists(100000)` and then `opening()`, and `opening` fills its source with `fill(source, 100000, 300)`. `argc` and `argv` go to `QCoreApplication` and are not consulted for anything in between, so a run with `--movies 20000` measures 100,000 movies today and says nothing about the ignored argument.

The list half is nearly ready for another size. `lists` passes its `movies` value on to `timeGridLists`, and that helper puts the count into the names of its goals. The opening is the half that cannot follow, because it takes no parameter. So `opening` needs the count as an argument, and `main` has to get one number and hand it to both functions. If only the list half followed the option, one run would mix two catalogue sizes, which is worse than having no option.

For reading the option I use `QCommandLineParser`. It is part of the Qt Core library that the program already uses, and it gives me the usage text, the refusal of unknown options and the complaint about a missing value. Reading `argv[1]` by hand would be shorter, but a bare number on the command line does not say what it counts, and I would have to write the error handling myself. An environment variable would be easy to leave set and forget, and a forgotten size is a bad thing to have in a benchmark.

The parser treats every value as text, so the number needs its own check. I convert it with `toInt(&ok)` and refuse it when the conversion fails or the result is below 1. With `--movies 20000` both functions get 20000. With `--movies 0` the conversion succeeds but the count is below 1, and with `--movies 100k` the conversion fails. Both cases print a line to stderr that quotes the value, then the usage, and the program ends with exit code 1. A number too large for an `int` fails the conversion as well, so it cannot wrap round to some other size.

The goal of the opening needs some thought. It is reported as `movies_open_to_grid_ms` with a limit of 500, and the name carries no size. If a run with 20,000 movies used the same name, its median could be mistaken for the usual measure, and `scripts/run-benchmarks` collects those lines by what they print. I therefore keep the plain name for 100,000 movies and put the count into the name for any other size, so 20,000 movies report as `movies_open_to_grid_20000_ms`. The goals of the lists already follow that pattern.

I considered putting the count into the name at every size, which would avoid the condition. That would rename the goal of an ordinary run, though, and anyone comparing results over time would lose the connection between the old name and the new one. The limit stays at 500 for every size, just as the list goals keep one limit whatever the count is. A run with a much larger catalogue may therefore report "over", and whoever chose that size should read it with the size in mind.

A run without arguments has to stay what it is now. The option's default is the same 100,000, held in one constant that also decides which goal name is used, so the two cannot drift apart. Giving `--movies 100000` explicitly is the same as giving nothing, plain goal name included. One difference is deliberate: an unknown option, which is ignored today, now ends the program with an error. A mistyped `--movie 20000` would otherwise lead to a full measurement at the wrong size.

The number of categories stays at 300 in both halves. It is a separate dimension, and varying it raises questions of its own, such as what a catalogue without categories should measure. Very small movie counts are allowed, although with fewer movies than categories some categories probably end up empty, which makes the category-change figure less telling. The comment at the top of the file states the 100,000 as a fixed fact, so it has to mention the option too.

There is no timing to pin down in a test, but the behaviour around it can be checked by running the program. A run without arguments should print the goal `movies_open_to_grid_ms`, and `--movies 2000` should print `movies_open_to_grid_2000_ms` along with list goals that carry 2000. `--movies 0`, `--movies 100k` and an unknown option should each exit with a non-zero code and print no GOAL line. It is also worth checking that the grid count printed for each opening matches the requested size, since that shows the number really reached the database.

@@ -1,6 +1,6 @@
-// The movies screen's list work on a big catalogue: one search keystroke and one category change with
-// 100,000 movies, and the opening of the screen (categories and movies read from the database) until the
-// grid has its rows.
+// The movies screen's list work on a big catalogue: one search keystroke and one category change, and the
+// opening of the screen (categories and movies read from the database) until the grid has its rows. The
+// catalogue has 100,000 movies, or as many as "--movies <count>" asks for.
 #include "../bench_report.h"
 #include "../grid_bench.h"
 #include "movies_bench_support.h"
@@ -9,6 +9,7 @@
 #include "state/database_helper.h"
 #include "wait.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -31,7 +32,34 @@
     timeGridLists("movies", movies, 300, screen, [&db](const QString &text) { db.searchMovie(text); });
 }
 
-void opening()
+// The catalogue size measured when none is asked for.
+constexpr int kDefaultMovies = 100000;
+
+// The catalogue size given with --movies, or the default one. A value that is not a whole number from 1
+// up ends the program with the usage, as an unknown option does.
+int moviesAskedFor(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the movies screen's list work and its opening on a generated catalogue."));
+    parser.addHelpOption();
+    const QCommandLineOption moviesOption(QStringLiteral("movies"),
+        QStringLiteral("Movies in the catalogue (%1 when not given).").arg(kDefaultMovies),
+        QStringLiteral("count"), QString::number(kDefaultMovies));
+    parser.addOption(moviesOption);
+    parser.process(app);
+
+    const QString given = parser.value(moviesOption);
+    bool ok = false;
+    const int movies = given.toInt(&ok);
+    if (!ok || movies < 1) {
+        std::fprintf(stderr, "--movies takes a whole number from 1 up, not \"%s\"\n", qPrintable(given));
+        parser.showHelp(1);
+    }
+    return movies;
+}
+
+void opening(int movies)
 {
     QTemporaryDir dir;
     DbHelper::setDatabasePath(dir.filePath(QStringLiteral("bench.db")));
@@ -43,7 +71,7 @@
     {
         DbHelper writer;
         DbHelper source;
-        fill(source, 100000, 300);
+        fill(source, movies, 300);
         wait(writer.replaceCategories(
             QStringLiteral("MOVIES_CATEGORY"), QStringLiteral("u"), source.movieCategories));
         wait(writer.replaceItems(QStringLiteral("MOVIES"), QStringLiteral("u"), source.allMovies, {}));
@@ -70,7 +98,11 @@
         std::printf("opening: %d movies in the grid after %.1f ms\n", rows, shown);
         times << shown;
     }
-    goal(QStringLiteral("movies_open_to_grid_ms"), median(times), 500);
+    // Another size than the default one is named with its count, as in the goals of the lists.
+    const QString name = movies == kDefaultMovies
+        ? QStringLiteral("movies_open_to_grid_ms")
+        : QStringLiteral("movies_open_to_grid_%1_ms").arg(movies);
+    goal(name, median(times), 500);
 }
 
 } // namespace
@@ -78,7 +110,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    lists(100000);
-    opening();
+    const int movies = moviesAskedFor(app);
+    lists(movies);
+    opening(movies);
     return 0;
 }
